Several tests of the custom command editor compare only some of the stored rows after a save. A save that adds a stray row, or spoils a row the test does not read, can pass unnoticed. I want those tests to check the complete contents of the CustomCommands table. Two situations also need cases of their own. Filling a blank row from a freshly opened editor must reuse that row's number. A refused save must leave commands that are already stored as they were, and must go through once the bad row is mended.

The editor writes to a table that other parts of the program probably read, so the worst thing it can do is damage a row the user did not touch. The tests that save and then read the table back are the right place to catch that, but most of them do not check the whole table.

The test with data types 200 and 150 shows the gap well. After the save it compares rows 1, 2 and 3 and then ends. If a save wrote those three rows correctly and also left a fourth row with number 4, the three comparisons would still pass. The test that ends with C52 is weaker still: it reads row 52 and row 1 and nothing in between, so a save that wrote the wrong command into row 2 would go through.

The other places have smaller versions of the same hole. After row four is filled and row one is cleared, the test checks rows 1, 3 and 4 and a count of 4, but at that point it does not read row 2, which should still be Setup with I60100. The loop over the answers 2 and 1 reads both rows but not the count. The closing test checks that the window stays visible after the first click on cmdClose, but not that the table is still empty at that moment.

I could add the missing rowText and count calls at each place. That would repeat the pattern that let the gaps in, because every new test would again depend on its author remembering both halves. It also scales badly for the test with 52 rows. A single check that takes the expected table as a list makes the complete comparison the easy thing to write.

So I add tableHolds to the fixture, next to rowText. It takes a QStringList in which entry i is the expected text of Command_Number i + 1, in the format rowText already produces. It compares the row count first, then each listed number. Because the count must equal the length of the list and every number from 1 up to that length must be found with its text, a missing row, an extra row or a wrongly numbered row fails. Every table these checks describe is numbered from 1 without gaps, so the list needs no separate number field.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and a test that checks the table twice would not say which check failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The helper also collects all differences before it returns, so a save that spoils two rows reports both, as separate EXPECT_EQ calls would.

Take the sorted grid test with an extra fourth row as input. Under the present lines, rowText(1), rowText(2) and rowText(3) give the three expected texts and the test passes. Under the new lines, the count gives 4 against a list of three, and the message reads "4 rows stored, 3 expected". With the correct table the count is 3, all three texts match, and the check passes.

For the 52-row test, suppose the save writes I9 to number 2 as well as to number 52. Today both comparisons pass, since row 1 is still C1 with I1 and 299. With the new check, row 2 reads "C2|I9|298" where the list holds "C2|I1|298", and the failure names row 2. I build that list in a loop for rows 1 to 51, with 300 - i as the data type, and append the one changed row, C52 with I9 and 248, by hand. Keeping that row outside the loop makes it plain which row the test edits.

The first new case concerns blank rows. A save that skips a grid row creates a blank record, such as "||103" in the existing test, and a user may come back later to fill it. I let one editor store One in grid row 0 and Three in grid row 2, which should leave "||102" between them. Then I destroy that window and open another. The second window can know about the blank row only from the table, which is why reusing the first window would prove less.

In the second window I expect three loaded rows, with Three still in grid row 2. After Two and I2 are typed into grid row 1, the stored row must read "Two|I2|102" and the table must still hold three rows. If the editor treated the blank row as free space and appended the text instead, the count would be 4 and row 2 would still read "||102", so tableHolds would report both differences.

The second new case concerns a refused save over stored commands. A count can show that an empty table stays empty, but it cannot show that stored rows keep their text. I store Tanks with I1 and Setup with I2, change the first command to I1X, and clear the second name. The save must show the prompt 4554, select the empty name cell at row 1, column 1, and leave both stored rows as they were. The valid change in row 0 is the important part, because an editor that wrote rows as it went would store I1X before it reached the bad row.

The same test then types New into the empty name and saves again. The table must now hold "Tanks|I1X|101" and "New|I2|102". This shows that the refusal does not discard the pending change in the first row. I choose New because the sorted grid test already saves a command under that name, so it cannot be one of the names the editor reserves.

I park the selection on cell (5, 1) before the refused save. Otherwise the current cell would already be (1, 1) from the typing, and the two checks on the selection would pass even if the editor had not moved it.

No existing expectation is loosened. Each replaced comparison reappears as an entry in a list, and the replaced count of 4 follows from a list of four entries. In the loop over the two answers, I stream the answer into the failure message, because the expected first row depends on it. The checks on the prompts, the grid text and the window's visibility stay as they are. The new cases rely on the editor's rules for numbering, blank rows and validation, all of which the program should already follow, so I expect no change outside the tests.

@@ -43,6 +43,24 @@
                       {number})
             .toString();
     }
+    // Compares the whole table with the expected rows, each written as rowText gives it. Entry i of
+    // the list stands for Command_Number i + 1, so a missing, extra or misnumbered row fails too.
+    ::testing::AssertionResult tableHolds(const QStringList &rows)
+    {
+        QStringList differences;
+        const int stored = count(QStringLiteral("CustomCommands"));
+        if (stored != rows.size())
+            differences << QStringLiteral("%1 rows stored, %2 expected").arg(stored).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString found = rowText(i + 1);
+            if (found != rows[i])
+                differences << QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                                   .arg(QString::number(i + 1), found, rows[i]);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(CustomCommandEditor, NewRowsTakeNextNumbersAndDataTypes)
@@ -66,10 +84,8 @@
     type(*w, 0, 1, QString());
     type(*w, 0, 2, QString());
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(rowText(1), QStringLiteral("||101"));
-    EXPECT_EQ(rowText(3), QStringLiteral("||103"));
-    EXPECT_EQ(rowText(4), QStringLiteral("Four|I10100|104"));
-    EXPECT_EQ(count(QStringLiteral("CustomCommands")), 4);
+    EXPECT_TRUE(tableHolds({QStringLiteral("||101"), QStringLiteral("Setup|I60100|102"),
+                            QStringLiteral("||103"), QStringLiteral("Four|I10100|104")}));
     EXPECT_EQ(w->grdCommands->item(3, 1)->text(), QStringLiteral("Four"));
 }
 
@@ -87,9 +103,55 @@
     type(*w, 2, 1, QStringLiteral("New"));
     type(*w, 2, 2, QStringLiteral("I3"));
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(rowText(1), QStringLiteral("Late|I1|200"));
-    EXPECT_EQ(rowText(2), QStringLiteral("Early|I2B|150"));
-    EXPECT_EQ(rowText(3), QStringLiteral("New|I3|201"));
+    EXPECT_TRUE(tableHolds({QStringLiteral("Late|I1|200"), QStringLiteral("Early|I2B|150"),
+                            QStringLiteral("New|I3|201")}));
+}
+
+TEST_F(CustomCommandEditor, BlankRowIsFilledInPlace)
+{
+    // Skipping grid row 1 stores number 2 as a blank row between two commands.
+    auto w = open();
+    type(*w, 0, 1, QStringLiteral("One"));
+    type(*w, 0, 2, QStringLiteral("I1"));
+    type(*w, 2, 1, QStringLiteral("Three"));
+    type(*w, 2, 2, QStringLiteral("I3"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(tableHolds({QStringLiteral("One|I1|101"), QStringLiteral("||102"), QStringLiteral("Three|I3|103")}));
+    w.reset();
+
+    // A second editor knows the blank row only from the table. Text typed there must go to
+    // number 2 and not to a new row after number 3.
+    w = open();
+    EXPECT_EQ(w->nLoadedRows, 3);
+    EXPECT_EQ(w->grdCommands->item(2, 1)->text(), QStringLiteral("Three"));
+    type(*w, 1, 1, QStringLiteral("Two"));
+    type(*w, 1, 2, QStringLiteral("I2"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(tableHolds({QStringLiteral("One|I1|101"), QStringLiteral("Two|I2|102"), QStringLiteral("Three|I3|103")}));
+}
+
+TEST_F(CustomCommandEditor, RefusedSaveLeavesStoredRowsAlone)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CustomCommands VALUES (1, 'Tanks', 'I1', 101)")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CustomCommands VALUES (2, 'Setup', 'I2', 102)")));
+    // Row 0 gets a valid change and row 1 loses its name. The valid change must not be written
+    // while row 1 is refused.
+    auto w = open();
+    type(*w, 0, 2, QStringLiteral("I1X"));
+    type(*w, 1, 1, QString());
+    // Away from the cell that the refused save must select.
+    w->grdCommands->setCurrentCell(5, 1);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    ASSERT_FALSE(env().prompts.isEmpty());
+    EXPECT_EQ(env().prompts.first(), LoadResString(4554));
+    EXPECT_EQ(w->grdCommands->currentRow(), 1);
+    EXPECT_EQ(w->grdCommands->currentColumn(), 1);
+    EXPECT_TRUE(tableHolds({QStringLiteral("Tanks|I1|101"), QStringLiteral("Setup|I2|102")}));
+
+    // Once row 1 has a name again, both changes are stored.
+    type(*w, 1, 1, QStringLiteral("New"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(tableHolds({QStringLiteral("Tanks|I1X|101"), QStringLiteral("New|I2|102")}));
 }
 
 TEST_F(CustomCommandEditor, BadInputIsRefusedAndNothingWritten)
@@ -164,8 +226,9 @@
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         ASSERT_EQ(env().prompts.size(), 1);
         EXPECT_EQ(env().prompts.first(), LoadResString(4552));
-        EXPECT_EQ(rowText(1), answer == 2 ? QStringLiteral("Polled|I1|101") : QStringLiteral("Polled|I1X|101"));
-        EXPECT_EQ(rowText(2), QStringLiteral("Free|I2X|102"));
+        EXPECT_TRUE(tableHolds({answer == 2 ? QStringLiteral("Polled|I1|101") : QStringLiteral("Polled|I1X|101"),
+                                QStringLiteral("Free|I2X|102")}))
+            << answer;
         EXPECT_EQ(w->grdCommands->item(0, 2)->text(), answer == 2 ? QStringLiteral("I1") : QStringLiteral("I1X"));
     }
 }
@@ -179,10 +242,11 @@
     type(*w, 0, 1, QStringLiteral("Alone"));
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(tableHolds(QStringList()));
     type(*w, 0, 2, QStringLiteral("I1"));
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(rowText(1), QStringLiteral("Alone|I1|101"));
+    EXPECT_TRUE(tableHolds({QStringLiteral("Alone|I1|101")}));
 }
 
 TEST_F(CustomCommandEditor, ShowsOnlyTheFiftySmallestDataTypes)
@@ -197,8 +261,12 @@
     EXPECT_EQ(w->grdCommands->item(0, 1)->text(), QStringLiteral("C52"));
     type(*w, 0, 2, QStringLiteral("I9"));
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(rowText(52), QStringLiteral("C52|I9|248"));
-    EXPECT_EQ(rowText(1), QStringLiteral("C1|I1|299"));
+    // Only C52 was edited; the other 51 rows, on the grid or off it, read as they were inserted.
+    QStringList rows;
+    for (int i = 1; i <= 51; ++i)
+        rows << QStringLiteral("C%1|I1|%2").arg(i).arg(300 - i);
+    rows << QStringLiteral("C52|I9|248");
+    EXPECT_TRUE(tableHolds(rows));
 }
 
 TEST_F(CustomCommandEditor, OneEditorForTheProgram)
